The "Overwrite existing file?" box can only be answered comfortably with the mouse. Nothing connects a letter key to either answer, and no focus order is set. Return right after the box opens therefore probably lands on "Overwrite", the answer that destroys a preset.

Typing O should answer "Overwrite" and typing S "Save as new", with the same result as a click. Return pressed as soon as the box has keyboard focus should pick "Save as new", and Tab should stay between the two buttons. Tooltips should name the keys. Key combinations with modifiers must not answer.

The constructor connects the two answers to the buttons through `onClick` alone: `overwriteButton` runs `choose (0)` and `saveAsNewButton` runs `choose (1)`. No key listener is registered there and no focus order is set. `show` launches the call-out box and then only sets two colours on it. The only keyboard support is therefore what JUCE gives every button, which is Tab to move the focus and Return to press the focused button.

That default has an unpleasant side. A call-out box launched this way enters its modal state with keyboard focus, and JUCE looks for a default component inside it. Without explicit focus orders the choice goes by position, so "Overwrite" is probably the button that gets the focus. A user who presses Return by reflex then loses the existing preset. The safer answer should come first.

The header fixes what I can do in the class. It declares `paint`, `resized`, `choose` and `show`, but no `keyPressed` override and no member for a key handler, and I want to leave it alone. A `juce::KeyListener` fits this limit, because it is a separate object that any component accepts through `addKeyListener`. JUCE passes the listening component as the second argument, so the listener needs no pointer to a window. With no state of its own, a single file-local instance can serve each window and outlives them all.

`juce::Button::addShortcut` is the obvious alternative, and it would be shorter. However, it hooks the key into the top-level component and follows the physical key state, so the answer comes on release and depends on the operating system's key polling. A listener on the window receives exactly the key presses that the focused button leaves unused on their way up the parent chain. It can also be called directly with a constructed `KeyPress`, which makes it easy to exercise. It calls the public `choose`, so a key and a click share one path: the box is dismissed first and the callback runs afterwards.

For the comparison I rely on `KeyPress` equality with a plain key. That operator ignores the case of letter key codes but requires equal modifiers. A press of S with no modifier matches and gives `choose (1)`, while Ctrl+S or Cmd+S does not match, and the listener returns false so the press travels on. Shift+S is refused as well, which is acceptable for a single-letter answer. Escape matches neither letter, so it continues to the call-out box, which closes without an answer as before.

Take S typed while one of the buttons has the focus. Today the button ignores the letter, the window has no listener, and the callback never runs. With the listener the press reaches the window, matches the key of `saveAsNewAnswer`, and the callback receives 1. For Return straight after opening, today's result is probably 0 because of the positional default. With `saveAsNewButton` at focus order 1 and `overwriteButton` at 2, JUCE gives the first focus to "Save as new" and the callback receives 1.

Keys can arrive faster than clicks, and `dismiss` closes the box through a posted message rather than at once. O followed quickly by S could therefore reach the window twice and both overwrite the file and save a new one. To prevent this, `choose` takes the key listener off the window before it does anything else, so a letter typed after the first answer has no effect. Removing a listener from inside its own call is safe here, because the listener returns true immediately afterwards and JUCE stops looking at other listeners once a key is used. The listener also touches nothing of the window after `choose` returns, which matters because the callback may lead to the window being destroyed.

Tab needs some care too. If no component around the buttons limits keyboard traversal, it can move on into the editor behind the modal box. I make the call-out box a keyboard focus container in `show`, so traversal wraps between the two buttons. Making the window itself the container would be wrong: JUCE does not descend into a nested container when it searches for the default component, so neither button would receive the initial focus. The box is the right level, and `show` already holds a reference to it.

The letters have to be discoverable, so each button gets a tooltip that says what the answer does and names its key. These appear only if the editor runs a tooltip window, which still has to be checked. I keep the choice number, key, focus order and tooltip together in one small `Answer` value per button. The click handlers read the same `choice` that the listener uses, so the two cannot drift apart. The numbers 0 and 1 stay as the header documents them.

A test can build the window with a recording callback, without any call-out box, because `choose` already copes with finding no parent box. It should find the registered behaviour by sending plain O and S key presses through the window's peer and expect 0 and 1, in either letter case. It should also check that Ctrl+S answers nothing, that S typed after O adds no second answer, and that the explicit focus order of "Save as new" is lower than that of "Overwrite". Initial focus and the Tab cycle need a real window, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws a question over two buttons and hands the chosen number to a callback. show builds the
- * window, sizes it and gives it to a call-out box, which owns it from then on; a click runs
- * choose, which dismisses that box and then calls back. Message and buttons each take half the
- * height, and the box shares the window's ground colour so the two look like one piece.
+ * window, sizes it and gives it to a call-out box, which owns it from then on; a click or the
+ * letter key of an answer runs choose, which dismisses that box and then calls back. "Save as
+ * new" comes first in the focus order, so Return does not overwrite by default. Message and
+ * buttons each take half the height, and the box shares the window's ground colour so the two
+ * look like one piece.
  */
 #include "gui/editor/OverwritePresetWindow.h"
 
@@ -15,6 +17,53 @@
 constexpr juce::uint32 textArgb = 0xffdddddd;
 constexpr juce::uint32 buttonArgb = 0xff8c3d24;
 constexpr juce::uint32 buttonOnArgb = 0xffdd8165;
+
+// One answer to the question: the number the callback gets, the letter key that gives it, the
+// button's place in the focus order and the tooltip that names the key.
+struct Answer
+{
+    int choice;
+    int key;
+    int focusOrder;
+    const char* tooltip;
+};
+
+// The answer that destroys nothing has the first place in the focus order.
+constexpr Answer overwriteAnswer { 0, 'o', 2, "Replace the existing file (O)" };
+constexpr Answer saveAsNewAnswer { 1, 's', 1, "Keep the existing file and save a new one (S)" };
+
+void setUpAnswer (juce::Button& button, const Answer& answer)
+{
+    button.setTooltip (answer.tooltip);
+    button.setExplicitFocusOrder (answer.focusOrder);
+}
+
+// Turns the letter keys into answers. It listens to the window, which gets the keys that the
+// focused button leaves unused. It keeps no state, so one instance serves each window.
+struct AnswerKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* window = dynamic_cast<ZelOverWritePresetWndw*> (origin);
+        if (window == nullptr)
+            return false;
+
+        // The comparison ignores the letter's case but wants no modifier, so Ctrl+S or Cmd+S
+        // is not an answer.
+        for (const auto& answer : { overwriteAnswer, saveAsNewAnswer })
+        {
+            if (key == juce::KeyPress (answer.key))
+            {
+                // The window may be gone after this call.
+                window->choose (answer.choice);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+AnswerKeys answerKeys;
 } // namespace
 
 ZelOverWritePresetWndw::ZelOverWritePresetWndw (const juce::String& m, std::function<void (int)> callback)
@@ -34,8 +83,11 @@
         addAndMakeVisible (*b);
     }
 
-    overwriteButton.onClick = [this] { choose (0); };
-    saveAsNewButton.onClick = [this] { choose (1); };
+    setUpAnswer (overwriteButton, overwriteAnswer);
+    setUpAnswer (saveAsNewButton, saveAsNewAnswer);
+    overwriteButton.onClick = [this] { choose (overwriteAnswer.choice); };
+    saveAsNewButton.onClick = [this] { choose (saveAsNewAnswer.choice); };
+    addKeyListener (&answerKeys);
 }
 
 ZelOverWritePresetWndw::~ZelOverWritePresetWndw()
@@ -68,6 +120,9 @@
 
 void ZelOverWritePresetWndw::choose (int choice)
 {
+    // The box closes a moment after dismiss; a letter typed until then must not answer again.
+    removeKeyListener (&answerKeys);
+
     // The answer may start a new question or close the editor's chooser; the
     // box goes first.
     auto callback = onChoice;
@@ -91,4 +146,7 @@
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), anchorArea, &editor);
     box.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (boxArgb));
     box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (textArgb));
+    // Tab goes round the two buttons. The box is the container, not the window, because JUCE
+    // does not look inside a nested container for the component that gets the first focus.
+    box.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 }
